The array tests cover little of how bounds are answered. dbg_array_upper_bound is called directly only for undefined upper bounds, and dbg_array_lower_bound is never called directly. The size table has no range that starts below zero, none whose two bounds are equal, and no matrix whose inner dimension lacks an upper bound. A mistake in signed bounds, or a count that overrides a constant bound, could therefore go unnoticed. Please cover constant, undefined and frame-held bounds on both sides, plus those three sizes. Keep every present check, and let the upper-bound suite's name match its wider scope.

The upper-bound test builds its record with the flags DbgArray_LowerConstant | DbgArray_UpperUndefined and with both stored bounds at 0. The rows of kUpperCases vary only the element code and the count, so each of them asks the same question: does an undefined bound take the count? The answers are 5 for plain char with a count of 5, and ErrMess_UBUndef for the other three rows. That rule is worth checking, but it is only one part of what dbg_array_upper_bound does.

The declaration of dbg_array_upper_bound in value_ops.h describes three sources for a bound. A constant bound comes from the record's own word, a frame-held bound needs an environment that the processor state does not supply, and an undefined upper bound may take the count. The direct test reaches only the last of these. dbg_array_lower_bound has a declaration of its own and no count parameter, so it deserves a small table beside the upper one.

The size rows do use constant and frame-held bounds, but a size is a weak witness for a bound. The row shorts_one_to_three expects 6 bytes, and a lower and an upper bound that were both wrong by the same amount would still give 6. If a size does go wrong, the failure also does not say which bound was at fault. Asking the two functions directly removes both problems.

The first gap among the sizes is the sign of the lower bound. For ints from -2 to 2 the inclusive count is 5, so the size must be 20. Suppose the comparison of the bounds were made on unsigned words: -2 would become 4294967294, the upper bound 2 would look smaller, and the size would come out as 0. The rows for 0 to 9 and for 1 to 3 would still pass with that mistake, because their bounds compare the same way signed or unsigned. The new row ints_across_zero would fail.

The second gap lies next to upper_below_lower, where 5 to 3 gives size 0 without an error. The nearest valid range is 5 to 5, which holds one int and must give 4 bytes. If the test for an empty range used "less than or equal" where it needs "less than", 5 to 3 would still give 0, but 5 to 5 would wrongly give 0 as well. I put the row equal_bounds directly before the empty one, so that the two sides of the limit stand together.

The third size row is a matrix whose outer bounds are the constants 0 and 1, while the inner array of ints has an undefined upper bound. The outer range alone cannot give a size, because the size of a row is not known, so I expect ErrMess_UBUndef. Dbg_TypeSize probably sizes the element by the same path as the outer type, and the existing 2x3 matrix of doubles already depends on nested arrays being sized. I use int for the inner element, so the special treatment of plain char plays no part.

For the upper bounds I extend the existing table and do not write a second test with the same body. UpperCase gains the upper flag, the stored upper bound and the choice of a state. The four present rows keep their meaning: they still carry DbgArray_UpperUndefined, a stored bound of 0 and a null state, and they expect the same results. The comment explaining that 5 can come only from the count moves to the table, because the record in the test no longer always stores 0.

The most useful new upper row is constant_char_with_count. The element is plain char and the count is 5, exactly as in char_with_count, but the bound is constant and stored as 9. With the present hard-coded flags, such an element and count can only produce 5. With the flag taken from the row, the expected bound is 9, which shows that the count serves undefined bounds and does not replace one the record already states. The row constant_int checks the same stored 9 with no count at all.

The value of the local bound before the call matters too. It starts at -1, so a row that expected -1 would pass even if the function returned 0 and wrote nothing. I therefore use -3 for the negative constants in both tables. That still proves that a signed word comes back unchanged, and a call that forgets to write its output is caught.

The new constant and frame-held rows pass a live state, obtained from a ValueSession. A null state is known to be enough for the undefined rows, but the public header says that arrays need a state for their size. I do not want these tests to promise what a bound function does without one. The with_state column makes that choice visible per row, and the ASSERT_NE on the session keeps a failed start from turning silently into a null state.

The lower table needs fewer columns, since there is no count and the element type has no special role. Its rows cover a constant 2, a constant -3, a constant beside an undefined upper bound, an undefined lower bound and one held in a frame. The last two expect ErrMess_LBUndef. They store 2 and 8 in the record, so an implementation that returned the stored word despite the flags would be caught. The row with the undefined upper bound shows that one side's flag does not spoil the other side's answer.

The suite called UndefinedUpperBound would now contain constant bounds, so I rename it to ArrayUpperBound and give the new one the matching name ArrayLowerBound. Anyone who filters tests by the old suite name has to adjust the filter, which I accept for names that say what is checked. I leave out negative counts: the table's comment speaks of a nonzero count, while the declaration asks for a positive one, and that difference should be settled before a test fixes either reading. No program code has to change for any of this.

@@ -54,9 +54,10 @@
 };
 
 // Bounds are inclusive: 0 to 9 is 10 ints of 4 bytes, 40 in all; 1 to 3 is 3 shorts, 6 bytes; the
-// matrix is 2 rows of 3 * 8 = 24 bytes, 48. An upper bound below the lower one (5 to 3) gives size
-// 0 without an error. A bit field has the size of its declared type, here 2, not that of the
-// unsigned int it is held in.
+// matrix is 2 rows of 3 * 8 = 24 bytes, 48. A range across zero counts index 0: -2 to 2 is 5 ints,
+// 20 bytes. Equal bounds (5 to 5) hold one int, 4 bytes, while an upper bound below the lower one
+// (5 to 3) gives size 0 without an error. A bit field has the size of its declared type, here 2, not
+// that of the unsigned int it is held in.
 const SizeCase kSizeCases[] = {
     {"pointer_to_double", [](Types &) { return Types::primitive(DbgPrim_Double, 1); }, false, 0, 4},
     {"pointer_to_structure", [](Types &t) { return Types::pointer_to(t.aggregate(DbgSort_Structure, "s", 12, {})); },
@@ -66,6 +67,7 @@
      4},
     {"ten_ints", [](Types &t) { return t.array(Types::primitive(DbgPrim_Int), 0, 9); }, true, 0, 40},
     {"shorts_one_to_three", [](Types &t) { return t.array(Types::primitive(DbgPrim_Short), 1, 3); }, true, 0, 6},
+    {"ints_across_zero", [](Types &t) { return t.array(Types::primitive(DbgPrim_Int), -2, 2); }, true, 0, 20},
     {"matrix_2x3_doubles", [](Types &t) { return t.array(t.array(Types::primitive(DbgPrim_Double), 0, 2), 0, 1); },
      true, 0, 48},
     {"array_needs_a_processor", [](Types &t) { return t.array(Types::primitive(DbgPrim_Int), 0, 9); }, false,
@@ -82,6 +84,13 @@
        return t.array(Types::primitive(DbgPrim_Int), 0, 3, DbgArray_LowerUndefined | DbgArray_UpperConstant);
      },
      true, ErrMess_LBUndef, 0},
+    // The outer bounds are constant, but without the size of a row there is no size of the whole.
+    {"inner_upper_undefined",
+     [](Types &t) {
+       return t.array(
+           t.array(Types::primitive(DbgPrim_Int), 0, 2, DbgArray_LowerConstant | DbgArray_UpperUndefined), 0, 1);
+     },
+     true, ErrMess_UBUndef, 0},
     // A bound held in a frame needs an environment that no processor names.
     {"upper_in_a_frame",
      [](Types &t) { return t.array(Types::primitive(DbgPrim_Int), 0, 8, DbgArray_LowerConstant); }, true,
@@ -89,6 +98,7 @@
     {"lower_in_a_frame",
      [](Types &t) { return t.array(Types::primitive(DbgPrim_Int), 8, 3, DbgArray_UpperConstant); }, true,
      ErrMess_LBUndef, 0},
+    {"equal_bounds", [](Types &t) { return t.array(Types::primitive(DbgPrim_Int), 5, 5); }, true, 0, 4},
     {"upper_below_lower", [](Types &t) { return t.array(Types::primitive(DbgPrim_Int), 5, 3); }, true, 0, 0},
     {"structure", [](Types &t) { return t.aggregate(DbgSort_Structure, "s", 12, {}); }, false, 0, 12},
     {"union", [](Types &t) { return t.aggregate(DbgSort_Union, "u", 8, {}); }, false, 0, 8},
@@ -132,36 +142,84 @@
 
 struct UpperCase {
   const char *name;
+  // False passes a null state.
+  bool with_state;
+  // DbgArray_UpperUndefined, DbgArray_UpperConstant, or 0 for a bound held in a frame.
+  uint32_t upper_flag;
   int32_t element_code;
+  int32_t upper;  // as the record stores it
   int32_t count;
   int result;
   int32_t bound;
 };
 
-// Only plain char with a nonzero count gets a bound; signed char and int are refused with the same
-// count of 5. The bound is the count itself, 5, not the last index 4.
+// Of the undefined bounds only that of plain char with a nonzero count is answered; signed char and
+// int are refused with the same count of 5. The bound is the count itself, 5, not the last index 4;
+// these rows store 0, so 5 can come only from the count. A constant bound is the stored one, and a
+// count does not replace it.
 const UpperCase kUpperCases[] = {
-    {"char_with_count", DbgPrim_Char, 5, 0, 5},
-    {"char_without_count", DbgPrim_Char, 0, ErrMess_UBUndef, 0},
-    {"signed_char_with_count", DbgPrim_SignedChar, 5, ErrMess_UBUndef, 0},
-    {"int_with_count", DbgPrim_Int, 5, ErrMess_UBUndef, 0},
-};
-
-class UndefinedUpperBound : public ::testing::TestWithParam<UpperCase> {};
-
-TEST_P(UndefinedUpperBound, TakesTheCountOfAPlainCharArray) {
+    {"char_with_count", false, DbgArray_UpperUndefined, DbgPrim_Char, 0, 5, 0, 5},
+    {"char_without_count", false, DbgArray_UpperUndefined, DbgPrim_Char, 0, 0, ErrMess_UBUndef, 0},
+    {"signed_char_with_count", false, DbgArray_UpperUndefined, DbgPrim_SignedChar, 0, 5, ErrMess_UBUndef, 0},
+    {"int_with_count", false, DbgArray_UpperUndefined, DbgPrim_Int, 0, 5, ErrMess_UBUndef, 0},
+    {"constant_int", true, DbgArray_UpperConstant, DbgPrim_Int, 9, 0, 0, 9},
+    {"constant_below_zero", true, DbgArray_UpperConstant, DbgPrim_Int, -3, 0, 0, -3},
+    {"constant_char_with_count", true, DbgArray_UpperConstant, DbgPrim_Char, 9, 5, 0, 9},
+    {"int_in_a_frame", true, 0, DbgPrim_Int, 8, 0, ErrMess_UBUndef, 0},
+};
+
+class ArrayUpperBound : public ::testing::TestWithParam<UpperCase> {};
+
+TEST_P(ArrayUpperBound, IsTheConstantOrTheCountOfPlainChars) {
   const UpperCase &c = GetParam();
-  // Both stored bounds are 0, so an answer of 5 can come only from the count.
-  DbgArrayRecord array = {DbgArray_LowerConstant | DbgArray_UpperUndefined, Types::primitive(c.element_code), 0, 0};
+  ValueSession session;
+  ASSERT_NE(session.state(), nullptr);
+  DbgArrayRecord array = {DbgArray_LowerConstant | c.upper_flag, Types::primitive(c.element_code), 0, c.upper};
+  // No row expects -1, so a call that returns 0 without writing a bound fails.
   int32_t bound = -1;
-  EXPECT_EQ(dbg_array_upper_bound(nullptr, &array, c.count, &bound), c.result);
+  EXPECT_EQ(dbg_array_upper_bound(c.with_state ? session.state() : nullptr, &array, c.count, &bound), c.result);
   if (c.result == 0) {
     EXPECT_EQ(bound, c.bound);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UndefinedUpperBound, ::testing::ValuesIn(kUpperCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayUpperBound, ::testing::ValuesIn(kUpperCases),
                          [](const ::testing::TestParamInfo<UpperCase> &info) { return info.param.name; });
+
+struct LowerCase {
+  const char *name;
+  uint32_t flags;
+  int32_t lower;  // as the record stores it
+  int result;
+  int32_t bound;
+};
+
+// No count can stand in for a lower bound: it is the stored constant or an error. The refused rows
+// store a bound too, which must not be taken for an answer.
+const LowerCase kLowerCases[] = {
+    {"constant", DbgArray_LowerConstant | DbgArray_UpperConstant, 2, 0, 2},
+    {"constant_below_zero", DbgArray_LowerConstant | DbgArray_UpperConstant, -3, 0, -3},
+    {"constant_beside_undefined_upper", DbgArray_LowerConstant | DbgArray_UpperUndefined, 2, 0, 2},
+    {"undefined", DbgArray_LowerUndefined | DbgArray_UpperConstant, 2, ErrMess_LBUndef, 0},
+    {"in_a_frame", DbgArray_UpperConstant, 8, ErrMess_LBUndef, 0},
+};
+
+class ArrayLowerBound : public ::testing::TestWithParam<LowerCase> {};
+
+TEST_P(ArrayLowerBound, IsTheConstantOrAnError) {
+  const LowerCase &c = GetParam();
+  ValueSession session;
+  ASSERT_NE(session.state(), nullptr);
+  DbgArrayRecord array = {c.flags, Types::primitive(DbgPrim_Int), c.lower, 9};
+  int32_t bound = -1;
+  EXPECT_EQ(dbg_array_lower_bound(session.state(), &array, &bound), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(bound, c.bound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayLowerBound, ::testing::ValuesIn(kLowerCases),
+                         [](const ::testing::TestParamInfo<LowerCase> &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace values_test
